The benchmark program spends a good part of its run on work that no printed row needs. Asking for one group of rows still prepares the databases of all three shop sizes, and the shop that only lends its figure for the whole sale road also has its payment dialog timed. Slow work is meant to be timed once, yet screen openings, the stock report, the two category clicks, the payment dialog and the first product access are always repeated. Please make a run do only what its rows need. Figures of quick work must be taken as before. A name that matches no group may prepare nothing.

The wait in this program has three causes, and none of them is the code being measured. They are the databases prepared at the start of `main`, a sale-road run that measures more than is used, and several measuring loops that ignore the rule for slow work stated above `timeMs`. I want to remove all three without changing what a quick figure means.

The start of `main` is the largest of them. It loops over `SmallShop`, `LongHistory` and `LargeShop` and calls `shopDatabase` for each in a child process, whatever the command line asks for. `shopDatabase` builds a file the first time it is asked for and then keeps it, so the cost falls on a fresh build folder. It is heavy there, because both `LongHistory` and `LargeShop` hold a million sales of three lines each.

Take a run with the single argument `lookup` in a fresh build folder. Under the present loop it builds the small shop, the long history and the large shop, although the look-up rows read only the large one. With the new code `wanted` is asked for each group that uses a shop. `SmallShop` and `LongHistory` list no `lookup`, so only `LargeShop` is built. A run without arguments still prepares all three, because `wanted` then answers true for every name.

The simplest alternative is to delete the loop and let each child build what it needs, since `shopDatabase` does that by itself. The comment above the loop speaks against it: the building happens in a child of its own so that the benchmarks' children do not inherit its memory. A child that builds a million sales before it measures would probably report that building in its peak memory. So the preparation stays in front and becomes selective.

I write the selection as a small table in `main`, one row per shop with the names of the groups that work on it. Listing the shops per group would also work, but then the same shop turns up under several groups and has to be filtered out again, and `ShopSize` declares no comparison. With one row per shop, each database is prepared at most once and in the same order as today.

The table has a price: it must follow the groups. If somebody makes a group use another shop and forgets the table, the shop is built inside the measuring child and that child's memory figure suffers, while the program still works. I put that consequence into the comment, because it is not obvious from the code. A name that matches no group used to prepare all three shops and now prepares none, which is the sensible result.

The second cause is in `saleRoad`. It times the road of a ten-line sale, then opens the payment dialog five times, then reads the peak memory. For the shop called `fewProducts` the comment in `main` says that the road compares products alone, and the road is the only figure taken from that run. The five openings on the long history, each with an article typed key by key and added to the order first, therefore produce nothing that is printed.

I split the road off into `timeRoad`, which takes the running program and the sales screen, and add `roadAlone` for the shop that lends only that figure. A flag on `saleRoad` would be shorter, but a bare `true` in `main` says little to a reader. The road is measured before the dialog openings today, so leaving the openings out cannot influence it. For the small and the large shop the sequence stays the same: road, "Bar", openings, peak memory.

The third cause is the repetition. `timeMs` returns the first time when it is above 5000 ms and otherwise takes a median of further runs. The loops that need untimed preparation between measurements cannot use `timeMs`, so they keep their own vector, sort it and pick the middle, and none of them has the rule for slow work. When a screen gets badly slow, which is just when a maintainer runs the benchmark again and again, it is opened all three times.

A helper, `medianOf`, closes that gap. It takes a function that returns its own measured time, so that function decides what happens outside the clock: unloading a screen, clicking another category, typing an article. If the first time is above `SlowMs`, it is returned at once. Otherwise the helper measures until it has `runs` values and returns the middle one. `timeMs` uses the same constant, so the limit stands in one place.

I do not route these loops through `timeMs` itself, because it discards its first quick run as a warm-up, whereas the loops count theirs. Suppose a screen opens in 200, 150 and 160 ms. The present `openScreenMs` sorts the three and returns 160, and `medianOf` also returns 160. Discarding the first opening would need a fourth and could give another figure for the same program.

For slow work the figure does change. With openings of 8000, 7000 and 7500 ms, the present code waits 22.5 seconds for the three and reports 7500. The new code stops after the first and reports 8000. That is the trade `timeMs` already makes, and a figure of that size misses its goal either way. A first time of exactly 5000 ms is still repeated, since the comparison is a strict greater-than.

Some details need care. In `openScreenMs` the added memory must still be read after the first opening and before the screen is unloaded, so a `first` flag replaces the test on the loop counter, and the unloading stays inside the measured function, where it also happens when only one opening takes place. The payment openings keep adding a different article each time through their own `attempt` counter. The first product access still starts a child process for each measurement, since it can happen only once per process. The middle elements agree too: index 1 of three values is `size() / 2`.

A check should pin down the helper's choices: the middle of three quick values, a single call when the first exceeds the limit, and three calls at exactly 5000 ms. For the preparation, a run with one group name in an empty build folder should leave only the databases listed for that group, and a run without names should leave all three. The printed rows themselves, their texts and their goals, are untouched.

@@ -76,11 +76,28 @@
     std::unique_ptr<Database> m_db;
 };
 
+// Work that takes longer than this is not repeated for a median.
+constexpr double SlowMs = 5000;
+
 // A slow piece of work is timed once; a quick one as the median of `runs`.
 double timeMs(int runs, const std::function<void()> &work)
 {
     const double first = medianMs(1, work);
-    return first > 5000 ? first : medianMs(runs, work);
+    return first > SlowMs ? first : medianMs(runs, work);
+}
+
+// The same for work that needs something done before or after it that is not
+// counted: `measure` does all of it and returns the time that counts. The
+// first measurement is one of the `runs`.
+double medianOf(int runs, const std::function<double()> &measure)
+{
+    std::vector<double> measured{measure()};
+    if (measured.front() > SlowMs)
+        return measured.front();
+    for (int run = 1; run < runs; ++run)
+        measured.push_back(measure());
+    std::sort(measured.begin(), measured.end());
+    return measured[measured.size() / 2];
 }
 
 // How long a screen takes to open and paint its first view, as the staff
@@ -88,22 +105,22 @@
 // peak, in MB, goes to *added.
 template <class Screen> double openScreenMs(int runs, double *added = nullptr)
 {
-    std::vector<double> times;
     const double before = peakResidentMb();
-    for (int run = 0; run < runs; ++run) {
-        times.push_back(medianMs(1, [] {
+    bool first = true;
+    return medianOf(runs, [&] {
+        const double opened = medianMs(1, [] {
             Screen &screen = screens().get<Screen>();
             screen.show();
             QCoreApplication::processEvents();
             screen.repaint();
-        }));
-        if (added && run == 0)
+        });
+        if (added && first)
             *added = peakResidentMb() - before;
+        first = false;
         screens().unload<Screen>();
         Run::settle();
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        return opened;
+    });
 }
 
 Figures stockList(const ShopSize &size)
@@ -115,14 +132,11 @@
     FrmMainMenu &menu = screens().get<FrmMainMenu>();
     // Each time with the stock list not loaded, as after the program starts;
     // closing what the last one showed is not counted.
-    std::vector<double> times;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    figures["report"] = medianOf(3, [&] {
         screens().unload<FrmProductUpdate>();
         Run::settle();
-        times.push_back(medianMs(1, [&] { menu.btnProReport->click(); }));
-    }
-    std::sort(times.begin(), times.end());
-    figures["report"] = times[1];
+        return medianMs(1, [&] { menu.btnProReport->click(); });
+    });
     return figures;
 }
 
@@ -170,13 +184,10 @@
     for (const auto &[name, index] :
          {std::pair{"largest category", LargestCategory}, std::pair{"hundredth category", HundredthCategory}}) {
         QPushButton *button = sales.categoryPages->buttons().at(index);
-        std::vector<double> times;
-        for (int run = 0; run < 15; ++run) {
+        figures[name] = medianOf(15, [&] {
             other->click();
-            times.push_back(medianMs(1, [&] { button->click(); }));
-        }
-        std::sort(times.begin(), times.end());
-        figures[name] = times[times.size() / 2];
+            return medianMs(1, [&] { button->click(); });
+        });
     }
     return figures;
 }
@@ -205,17 +216,32 @@
     return bar;
 }
 
-Figures saleRoad(const ShopSize &size)
-{
-    Run run(size);
+// The whole road of a sale ("road") and the "Bar" of the last one ("bar").
+Figures timeRoad(Run &run, FrmSales &sales)
+{
     Figures figures;
-    FrmSales &sales = screens().get<FrmSales>();
     int seed = 0;
     double bar = 0;
     figures["road"] = timeMs(3, [&] { bar = sellTenLines(sales, seed++, *run.dialogs); });
     figures["bar"] = bar;
-    std::vector<double> opening;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    return figures;
+}
+
+// For a shop that only lends its road as a reference.
+Figures roadAlone(const ShopSize &size)
+{
+    Run run(size);
+    return timeRoad(run, screens().get<FrmSales>());
+}
+
+// The road, then the opening of the payment dialog and the till's memory.
+Figures saleRoad(const ShopSize &size)
+{
+    Run run(size);
+    FrmSales &sales = screens().get<FrmSales>();
+    Figures figures = timeRoad(run, sales);
+    int attempt = 0;
+    figures["payment open"] = medianOf(5, [&] {
         double opened = 0;
         QElapsedTimer clock;
         run.dialogs->onModal([&](QDialog *) {
@@ -223,15 +249,13 @@
             return 0;
         });
         // "Kasse" needs an order to pay for.
-        typeArticleNumber(sales, articleNumber(1 + attempt));
+        typeArticleNumber(sales, articleNumber(1 + attempt++));
         sales.ArtSelok->click();
         clock.start();
         sales.cmdPayment->click();
-        opening.push_back(opened);
         Run::settle();
-    }
-    std::sort(opening.begin(), opening.end());
-    figures["payment open"] = opening[opening.size() / 2];
+        return opened;
+    });
     figures["rss"] = peakResidentMb();
     return figures;
 }
@@ -313,14 +337,32 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Built here, before any child runs, so that no two build the same file.
-    // Each in a child of its own, which the benchmarks' children do not
-    // inherit the memory of.
-    for (const ShopSize &size : {SmallShop, LongHistory, LargeShop})
+    // The groups of rows that work on each shop. A group missing here would
+    // build the shop in its own child and count that in its memory figures.
+    struct ShopUse
+    {
+        ShopSize size;
+        std::vector<const char *> groups;
+    };
+    const ShopUse uses[] = {
+        {SmallShop, {"stock", "road", "editors", "store"}},
+        {LongHistory, {"stock", "road", "store"}},
+        {LargeShop, {"stock", "lookup", "road", "editors", "export", "report"}},
+    };
+    // Built here, before any benchmark runs, so that no two build the same
+    // file, and only for the groups asked for: a shop with 10^6 sales takes
+    // long to build. Each in a child of its own, which the benchmarks'
+    // children do not inherit the memory of.
+    for (const ShopUse &use : uses) {
+        const bool needed = std::any_of(use.groups.begin(), use.groups.end(),
+                                        [&](const char *group) { return wanted(argc, argv, group); });
+        if (!needed)
+            continue;
         inChild([&] {
-            shopDatabase(size);
+            shopDatabase(use.size);
             return Figures{};
         });
+    }
 
     row("Work", "Size", "Figure", "Reference", "Ratio", "Goal");
     row("---", "---", "---", "---", "---", "---");
@@ -350,18 +392,17 @@
         row("Category click, 25.000 vs 1.000 products", "10^5 products, same file", ms(large.at("largest category")),
             QStringLiteral("1.000: ") + ms(large.at("hundredth category")),
             times(large.at("largest category") / large.at("hundredth category")), "<= 20 ms, <= 1.5x");
-        std::vector<double> firstAccess;
-        for (int run = 0; run < 3; ++run)
-            firstAccess.push_back(inChild([] { return firstProductAccess(LargeShop); }).at("first product access"));
-        std::sort(firstAccess.begin(), firstAccess.end());
-        row("First product access after the till opens", "10^5 products", ms(firstAccess[1]), QString(), QString(),
+        const double firstAccess = medianOf(
+            3, [] { return inChild([] { return firstProductAccess(LargeShop); }).at("first product access"); });
+        row("First product access after the till opens", "10^5 products", ms(firstAccess), QString(), QString(),
             "<= 300 ms");
     }
     if (wanted(argc, argv, "road")) {
         const Figures small = inChild([] { return saleRoad(SmallShop); });
         // The road compares products alone: the shop with 10^3 products has
-        // as many customers and sales as the large one.
-        const Figures fewProducts = inChild([] { return saleRoad(LongHistory); });
+        // as many customers and sales as the large one. No other figure of
+        // it is printed.
+        const Figures fewProducts = inChild([] { return roadAlone(LongHistory); });
         const Figures large = inChild([] { return saleRoad(LargeShop); });
         compared("\"Bar\" (store and what follows)", "10^5 products", large, small, "bar",
                  "10^3 products: ", "<= 50 ms");
